A script that sets up a measurement has to call set_option once per option. If a later call is refused, the earlier ones have already taken effect, leaving a half-changed configuration. Further name and value arguments in one call are silently ignored, and so are further names given to get_option.

Let set_option take several name and value pairs and set all of them or none. A name without a value, a repeated option, or two of use_rectangles, use_triangles and use_lines switched on together should be refused. get_option should return a column of values for several names. Calls with one option must behave as before.

Today set_option reads argument 2 as the name and argument 3 as the value, and looks at nothing beyond that. Its only count check is nrhs < 3, so a call with a second pair passes the check and the second pair is dropped without a word. get_option has the same habit: it needs nrhs of at least 2, reads one name and always makes a 1 x 1 result. A caller who assumes that several options work gets no hint that they do not.

The workaround is one call per option, and that has its own cost. Each call applies its option immediately, so when the third of four calls is refused, the first two stay in force. The caller then has a configuration that is neither the old one nor the intended one. What is missing is a way to hand over a group of settings that is judged as a whole before anything changes.

The obvious short solution is a loop around the present body of set_option. It would accept several pairs, but it would check and apply them one at a time, which moves the half-changed state from between calls to inside one call. So I split the work into two passes: the first reads and checks every pair into a std::vector of option_setting, and the second calls apply on each. A failure in the first pass leaves the system record untouched.

Another way would be to copy the system record, apply to the copy and swap it in at the end. That does not work here, because sys_con deletes its copy constructor and copy assignment and owns the aperture table. Undoing applied options after a failure is also poor: switching on use_lines clears two other flags, so the previous value of use_lines alone does not bring the old state back. Checking first is simpler than either.

Two passes are only sound if apply cannot refuse. One option breaks that today: set_threads tests its count against 1 and 1024 inside the setter and throws from there. I move that limit into the option table as threads_range and let the common check of rounded options use the range. The message keeps its wording, since k.what supplies "The option threads" and %g prints 1 and 1024 as plain digits. show_times is also a rounded option, but its range is any_value, so the new comparison never refuses it.

The range, flag and rounding checks themselves now sit in one function, check_value, which returns the rounded value that apply receives. The previous chain of three if statements leaves rounded at 0 for a value option, and check_value does the same. For a single pair the sequence is also unchanged: read the name, read the value, print the debug line if debug is on, look up the key, check, apply. The "Trying to set option" line still comes before the error for an unknown name.

Once several options share a call, they can contradict each other. If c is given as 1480 and again as 1540, one of the two is probably a slip, and letting the last win would hide it. Likewise, use_rectangles 1 together with use_lines 1 cannot both hold, because each setter clears the other flags. Separate calls keep their last-one-wins meaning, but inside one call I refuse both situations, since the call describes one configuration.

To recognise the second situation I need to know which flags exclude each other. Comparing key names in the checking code would work, but it would duplicate knowledge that belongs in the table. I give use_rectangles, use_triangles and use_lines their own kind, choice, which is rounded like a flag. The three setters spell out the same exclusion three times, so I also merge them into set_choice. The conflict check relies on that rule, and it is better stated once. Switching one on clears the other two, and setting one to 0 touches only that one, as now.

The conflict check looks at the rounded values, because those are what get stored. A value of 0.3 rounds to 0 and so does not count as switched on. With repeats and double choices refused, I get a useful property: the accepted pairs lead to the same state in any order. For example, use_lines 0 with use_rectangles 1 ends with rectangles on and the other two off whichever comes first.

Take the pairs use_lines 1 and threads 2000 in one call. Under the present lines use_lines becomes 1, the other two choices become 0, and threads is ignored without a message. Under the new lines the call ends with "Error: The option threads must be a whole number from 1 to 1024, but is 2000", and use_lines keeps its old value. With threads 8 instead, both options are set. A call with threads 2000 alone gives the same text before and after.

The argument count needs care because argument 1 is the command code. Complete pairs therefore make nrhs odd, and an even nrhs means that the last name has no value. A call with nrhs 4 is accepted today with its fourth argument ignored; from now on it is refused, and the message says that the last of 2 names has no value. This is a visible difference for anyone who passes a stray argument, but ignoring a stray name is exactly the problem I want to remove. Too few arguments still give the Internal Error 5 text.

Errors from reading an argument should say which pair they mean. With one option, the descriptions stay "The option name" and "The option value". With several, a small helper appends the position, so a bad second value is reported as "The option value 2". Refusals by range already name the option through its what text, so they need no number.

For get_option I return a column with one value per name, in the order asked, so a single name still gives a 1 x 1 matrix. I collect the values first and ask the host for the matrix only after every name has been found, so that an unknown name never leaves a half-filled result behind. Repeating a name is harmless when reading, so I do not refuse it there. Extra arguments that are ignored today must now be valid option names.

Tests should pin down that two valid pairs both take effect, and that a good pair followed by a bad one leaves the first option unchanged, with the pairs in both orders. They should also cover a missing value, the same option in different letter case, two choices switched on, one on with another off, and the thread limits 0, 1, 1024 and 1025. For get_option, I would check the shape and order of a three-name result and an unknown name in second place. One-option calls should be compared with their present results and texts.

@@ -2,6 +2,7 @@
 // option setter and configuration report.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "gateway/gateway.h"
@@ -42,19 +43,11 @@
         "Warning:  Remember to set all pulses in apertures for the new sampling frequency\n");
 }
 
-void set_use_rectangles(sys_con& sys, int16_t v) {
-  sys.use_rectangles = v;
-  if (v) sys.use_triangles = sys.use_lines = 0;
-}
-
-void set_use_triangles(sys_con& sys, int16_t v) {
-  sys.use_triangles = v;
-  if (v) sys.use_lines = sys.use_rectangles = 0;
-}
-
-void set_use_lines(sys_con& sys, int16_t v) {
-  sys.use_lines = v;
-  if (v) sys.use_triangles = sys.use_rectangles = 0;
+// The choices exclude each other: switching one on clears the other two, switching one off
+// leaves them as they are. n is within the 16-bit range by then.
+void set_choice(sys_con& sys, int16_t sys_con::*choice, int32_t n) {
+  if (n) sys.use_rectangles = sys.use_triangles = sys.use_lines = 0;
+  sys.*choice = static_cast<int16_t>(n);
 }
 
 void set_show_times(sys_con& sys, int32_t n) {
@@ -63,23 +56,19 @@
 }
 
 // A calculation runs on this many threads; results are the same for every count.
-void set_threads(sys_con& sys, double, int32_t n) {
-  constexpr int32_t most = 1024;
-  if (n < 1 || n > most)
-    throw command_error(format_text(
-        "Error: The option threads must be a whole number from 1 to %d, but is %d", most, n));
-  sys.threads = n;
-}
+constexpr value_range threads_range{1.0, 1024.0, false, ""};
 
 // Keys of the option setter, compared in this order with the whole lower-cased name. A value
 // option is checked against its range, a flag against the 16-bit range, a rounded one against
-// the 32-bit range (and then by its own setter).
-enum class option_kind { value, flag, rounded };
+// the 32-bit range and then against its own. A choice is a flag that clears the other choices
+// when it is switched on, so one call may switch on at most one of them. All checks of a call
+// are made before its first apply; an apply refuses nothing.
+enum class option_kind { value, flag, choice, rounded };
 struct option_key {
   const char* key;
   option_kind kind;
   const char* what;   // the option in a refusal's text
-  value_range range;  // of a value option
+  value_range range;  // of a value option or a rounded one
   void (*apply)(sys_con& sys, double value, int32_t rounded);
   double (*get)(const sys_con& sys);  // the value that, set again, gives the state in force
 };
@@ -161,14 +150,14 @@
     {"show_times", option_kind::rounded, "The option show_times", any_value,
      [](sys_con& s, double, int32_t n) { set_show_times(s, n); },
      [](const sys_con& s) -> double { return s.show_times ? s.time_interval : 0; }},
-    {"use_rectangles", option_kind::flag, "The option use_rectangles", any_value,
-     [](sys_con& s, double, int32_t n) { set_use_rectangles(s, static_cast<int16_t>(n)); },
+    {"use_rectangles", option_kind::choice, "The option use_rectangles", any_value,
+     [](sys_con& s, double, int32_t n) { set_choice(s, &sys_con::use_rectangles, n); },
      [](const sys_con& s) -> double { return s.use_rectangles; }},
-    {"use_triangles", option_kind::flag, "The option use_triangles", any_value,
-     [](sys_con& s, double, int32_t n) { set_use_triangles(s, static_cast<int16_t>(n)); },
+    {"use_triangles", option_kind::choice, "The option use_triangles", any_value,
+     [](sys_con& s, double, int32_t n) { set_choice(s, &sys_con::use_triangles, n); },
      [](const sys_con& s) -> double { return s.use_triangles; }},
-    {"use_lines", option_kind::flag, "The option use_lines", any_value,
-     [](sys_con& s, double, int32_t n) { set_use_lines(s, static_cast<int16_t>(n)); },
+    {"use_lines", option_kind::choice, "The option use_lines", any_value,
+     [](sys_con& s, double, int32_t n) { set_choice(s, &sys_con::use_lines, n); },
      [](const sys_con& s) -> double { return s.use_lines; }},
     {"c", option_kind::value, "The speed of sound c", speed_range,
      [](sys_con& s, double v, int32_t) { s.c = v; },
@@ -179,7 +168,8 @@
        sampling_warning(s);
      },
      [](const sys_con& s) { return s.fs; }},
-    {"threads", option_kind::rounded, "The option threads", any_value, set_threads,
+    {"threads", option_kind::rounded, "The option threads", threads_range,
+     [](sys_con& s, double, int32_t n) { s.threads = n; },
      [](const sys_con& s) -> double { return s.threads; }},
 };
 }  // namespace
@@ -200,10 +190,17 @@
 }
 
 namespace {
-// The option name of argument 2, lower-cased as the keys are.
-std::string option_name(const command_args& args) {
+// An argument in a refusal's text: with its number (from 1) when the call has several such
+// arguments, without one when it has a single one.
+std::string numbered(const char* what, int no, int count) {
+  if (count == 1) return what;
+  return format_text("%s %d", what, no);
+}
+
+// The option name of argument k, lower-cased as the keys are.
+std::string option_name(const command_args& args, int k, const std::string& what) {
   char name[200];  // the host's text copy holds at most 199 characters
-  read_text(args.arg(2), name, sizeof name, "The option name");
+  read_text(args.arg(k), name, sizeof name, what.c_str());
   for (char* p = name; *p; ++p)
     *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   return name;
@@ -214,13 +211,38 @@
     if (name == k.key) return &k;
   return nullptr;
 }
-}  // namespace
-
-void set_option(sys_con& sys, const command_args& args) {
-  if (args.nrhs < 3)
-    throw command_error("Internal Error 5: Too few parameters to set program option");
-  const std::string name = option_name(args);
-  const double value = read_number(args.arg(3), "The option value");
+// One name and value pair of a set_option call, read and checked but not yet set.
+struct option_setting {
+  const option_key* key;
+  double value;
+  int32_t rounded;  // the value as a whole number; 0 for a value option
+};
+
+// Refuses a value that the option cannot take; returns what option_setting holds as rounded.
+int32_t check_value(const option_key& k, double value) {
+  switch (k.kind) {
+    case option_kind::value:
+      in_range(value, k.what, k.range);
+      return 0;
+    case option_kind::flag:
+    case option_kind::choice:
+      return round_flag(value, k.what);
+    case option_kind::rounded:
+      break;
+  }
+  const int32_t n = round_whole(value, k.what);
+  if (n < k.range.lo || n > k.range.hi)
+    throw command_error(format_text("Error: %s must be a whole number from %g to %g, but is %d",
+                                    k.what, k.range.lo, k.range.hi, n));
+  return n;
+}
+
+// Pair number no (from 1) of the count pairs of a call: arguments 2 and 3, 4 and 5, ...
+option_setting read_setting(const sys_con& sys, const command_args& args, int no, int count) {
+  const std::string name =
+      option_name(args, 2 * no, numbered("The option name", no, count));
+  const double value =
+      read_number(args.arg(2 * no + 1), numbered("The option value", no, count).c_str());
   if (sys.debug) host_printf("Setting option %s in program to %10.4f \n", name.c_str(), value);
   const option_key* k = find_option(name);
   if (!k) {
@@ -228,26 +250,69 @@
     throw command_error(
         format_text("Error: Option not found in program\nThe option name was: %s", name.c_str()));
   }
-  int32_t rounded = 0;
-  if (k->kind == option_kind::value) in_range(value, k->what, k->range);
-  if (k->kind == option_kind::flag) rounded = round_flag(value, k->what);
-  if (k->kind == option_kind::rounded) rounded = round_whole(value, k->what);
-  k->apply(sys, value, rounded);
+  return {k, value, check_value(*k, value)};
+}
+
+// Refuses a setting that would undo an earlier one of the same call, or be undone by it: the
+// same option again, or a second choice switched on. The settings that pass give the same
+// state in every order.
+void refuse_conflict(const std::vector<option_setting>& earlier, const option_setting& s) {
+  for (const option_setting& e : earlier) {
+    if (e.key == s.key)
+      throw command_error(
+          format_text("Error: The option %s is given more than once in one call", s.key->key));
+    const bool both_choices =
+        e.key->kind == option_kind::choice && s.key->kind == option_kind::choice;
+    if (both_choices && e.rounded && s.rounded)
+      throw command_error(
+          format_text("Error: The options %s and %s exclude each other, but one call sets both",
+                      e.key->key, s.key->key));
+  }
+}
+}  // namespace
+
+// Sets one option or several, given as name and value pairs: all of them, or none when any
+// pair is refused.
+void set_option(sys_con& sys, const command_args& args) {
+  if (args.nrhs < 3)
+    throw command_error("Internal Error 5: Too few parameters to set program option");
+  if (args.nrhs % 2 == 0)
+    throw command_error(format_text(
+        "Error: set_option needs a value after each option name, but the last of %d names has none",
+        args.nrhs / 2));
+  const int count = (args.nrhs - 1) / 2;
+  std::vector<option_setting> settings;
+  for (int no = 1; no <= count; ++no) {
+    const option_setting s = read_setting(sys, args, no, count);
+    refuse_conflict(settings, s);
+    settings.push_back(s);
+  }
+  for (const option_setting& s : settings) s.key->apply(sys, s.value, s.rounded);
 }
 
 void get_option(sys_con& sys, const command_args& args) {
   if (args.nrhs < 2)
     throw command_error("Error: get_option needs the name of an option, as set_option takes it");
-  const std::string name = option_name(args);
-  const option_key* k = find_option(name);
-  if (!k) {
-    std::string names;
-    for (const option_key& o : option_keys) names += std::string(names.empty() ? "" : ", ") + o.key;
-    throw command_error(format_text("Error: There is no option named %s; the options are %s",
-                                    name.c_str(), names.c_str()));
-  }
-  mxArray* result = host_new_matrix(1, 1);
-  host_matrix_values(result)[0] = k->get(sys);
+  // The result is a column with one value per name, in the order of the names; the host makes
+  // it once every name has been found.
+  const int count = args.nrhs - 1;
+  std::vector<double> values;
+  for (int no = 1; no <= count; ++no) {
+    const std::string name =
+        option_name(args, no + 1, numbered("The option name", no, count));
+    const option_key* k = find_option(name);
+    if (!k) {
+      std::string names;
+      for (const option_key& o : option_keys)
+        names += std::string(names.empty() ? "" : ", ") + o.key;
+      throw command_error(format_text("Error: There is no option named %s; the options are %s",
+                                      name.c_str(), names.c_str()));
+    }
+    values.push_back(k->get(sys));
+  }
+  mxArray* result = host_new_matrix(values.size(), 1);
+  double* out = host_matrix_values(result);
+  for (const double v : values) *out++ = v;
   args.plhs[0] = result;
 }
 
